Text handed to a child's stdin can be lost when stdin is closed right afterwards. If the child has not yet read enough for all of it to fit in the pipe, the rest is thrown away and the child sees a truncated input. Failed writes also go unnoticed, so stdin still reports itself open after the child has stopped reading.

Closing stdin should let accepted text reach the child first, unless the child has finished or the pipe has failed. After a failed write, stdin should report itself closed and refuse further text.

In the present `UvChild`, each `write` allocates a `Req`, copies the bytes into it and hands it to `uv_write`. When that call returns 0, `write` returns true. That true means only that libuv has taken the request, not that the bytes have left the process. libuv sends what the kernel will accept straight away and queues the remainder until the pipe becomes writable again.

`close_stdin` takes no account of that queue. It sets `in_open` to false and immediately passes `in` to `close_handle`, which leads to `uv_close`. Closing a libuv stream cancels its queued writes, so whatever the kernel has not yet accepted is discarded. Writing one long input and then closing stdin is the natural way to feed a child that reads to end of file, and it is exactly the sequence that loses data.

The loss is also silent. The write callback leaves its status parameter unnamed and only deletes the `Req`. A cancelled write, a broken pipe and a successful write all look the same, and nothing in the callback touches `in_open`.

Take a text of 200,000 bytes and suppose the kernel accepts the first 65,536 at once. Today `write` returns true, `close_stdin` closes the handle, and the remaining 134,464 bytes are cancelled. The child reads 65,536 bytes followed by end of file. With the new code, `write` still returns true, but `finish` sees that a request is in progress and only moves the state to `kDraining`. The remaining bytes go out as the child reads, `on_sent` runs with status 0, finds nothing waiting, and closes the handle. The child reads all 200,000 bytes and then end of file.

The second case is a child that closes its own stdin and keeps running. Today a write of "a" is accepted by `uv_write` and returns true, and the callback later receives a negative status that it ignores. `in_open` stays true, so the next write returns true as well. In the new code the first write still returns true, because the failure is only known later. When `on_sent` receives the negative status it calls `abandon`, after which `stdin_open` returns false and the next write returns false.

I put the stdin side into its own class, `StdinPipe`, because it now has a real life cycle: not open, open, draining, and closed again. Spreading that over more flags next to `in_open` would leave `write`, `close_stdin`, `maybe_close` and `spawn` each responsible for keeping the flags consistent. With one `State` inside the class, these functions only say what they want to happen.

The obvious alternative is `uv_shutdown`, which waits for queued writes and then signals end of file. It would need a second request type, and the handle would still have to be closed in its callback. It also handles failure less directly, since a failed write has to close the pipe anyway. As the write callback must look at its status in any case, it is the natural place to decide when the handle can close.

I keep one request in flight and let later text wait in `waiting_`. When the request completes, everything waiting goes out in a single `uv_write` with one buffer per piece. This preserves order, removes the need to count outstanding requests, and lets one embedded `uv_write_t` replace an allocated `Req` per call. I keep the pieces as separate strings instead of joining them, so each is copied once and its length is converted to `unsigned` individually, as happens now. The strings must stay put until the callback, which is why they move into `sending_` as a whole vector.

There has to be a way to close without draining. When `maybe_close` has reported `on_close`, the child has exited and its output has ended, so waiting for it to read more makes no sense. The present line there closes stdin only if `in_open` is still true. That condition would be wrong with draining, because a draining pipe is no longer open for writing yet still has a live handle. Calling `abandon` unconditionally covers both cases.

The order inside `maybe_close` stays as it is: `on_close` runs first, and stdin is closed after it. A callback that calls `close_stdin` from there merely starts a drain that `abandon` then cuts short. A write that is still in flight when the handle closes gets its callback before the handle's close callback, so the `StdinPipe` inside the child should still be alive at that point. This rests on the child holding itself until its last handle has closed, which is probably what `open_handles` is for.

`abandon` can be called more than once for the same pipe. For example, `maybe_close` may close it, after which the cancelled write arrives in `on_sent` with a negative status and calls `abandon` again. I therefore rely on `close_handle` ignoring a handle that is already closing, and this should be confirmed when the change is made. It also makes the unconditional call safe for a child whose stdin was never piped, since `spawn` closes that handle at the start. Going through the child's `close_handle` keeps the handle count in one place, so `open_handles` stays 4 in both branches of `spawn`.

A synchronous error from `uv_write` is treated like a later one. `write` still returns false, but the pipe is now closed too, so `stdin_open` agrees with that answer. An empty write on an idle pipe still produces a zero-length request, as it does today, and then completes normally.

Two timing effects follow. End of file reaches the child slightly later even for short text, because the handle closes from the write callback instead of inside `close_stdin`. A child that never reads its stdin also keeps the handle open until it exits or closes its end. Writes that used to be cancelled may now reach a pipe whose reader has gone, so the process must not be terminated by SIGPIPE. It probably ignores that signal already, since ordinary writes face the same situation today, but this still has to be checked.

A test should spawn a child that sleeps briefly and then counts its stdin, write several hundred kilobytes, call `close_stdin` at once, and compare the count. A variant with several writes in a row should compare content, to pin down the order. Another should use a child that closes its stdin and stays alive, run the loop after a write, and expect `stdin_open` and the next `write` to return false. A last one should let a child exit without reading a large input and check that `on_close` arrives once and the loop ends.

@@ -66,12 +66,101 @@
 
 namespace {
 
+// The writing end of the child's stdin. Text goes out in the order it was given, one
+// libuv request at a time; text given meanwhile waits and goes out together in the
+// next request. After finish() the handle closes once nothing is left to send; it
+// closes at once when a write fails or the child is done with.
+class StdinPipe {
+ public:
+  using CloseHandle = std::function<void(uv_handle_t*)>;
+
+  // `owner` becomes the handle's data. `close_handle` closes the handle on the owner's
+  // account and must ignore one that is already closing.
+  void init(uv_loop_t* loop, void* owner, CloseHandle close_handle) {
+    uv_pipe_init(loop, &pipe_, 0);
+    pipe_.data = owner;
+    req_.data = this;
+    close_handle_ = std::move(close_handle);
+  }
+
+  uv_stream_t* stream() { return reinterpret_cast<uv_stream_t*>(&pipe_); }
+  bool is_open() const { return state_ == State::kOpen; }
+
+  // The child is running with the other end as its stdin: text may be written.
+  void open() { state_ = State::kOpen; }
+
+  // True when the text was taken; a failure after that shows in is_open().
+  bool write(std::string_view bytes) {
+    if (state_ != State::kOpen) return false;
+    waiting_.emplace_back(bytes);
+    if (busy_) return true;
+    return send_waiting();
+  }
+
+  // Takes no more text, and closes the handle when the text already taken is out.
+  void finish() {
+    if (state_ != State::kOpen) return;
+    state_ = State::kDraining;
+    if (!busy_) abandon();
+  }
+
+  // Closes the handle now; text that is not out yet is dropped.
+  void abandon() {
+    state_ = State::kClosed;
+    waiting_.clear();
+    close_handle_(reinterpret_cast<uv_handle_t*>(&pipe_));
+  }
+
+ private:
+  enum class State { kClosed, kOpen, kDraining };
+
+  bool send_waiting() {
+    sending_ = std::move(waiting_);
+    waiting_.clear();
+    std::vector<uv_buf_t> bufs;
+    bufs.reserve(sending_.size());
+    for (auto& s : sending_) bufs.push_back(uv_buf_init(s.data(), static_cast<unsigned>(s.size())));
+    int rc = uv_write(&req_, stream(), bufs.data(), static_cast<unsigned>(bufs.size()),
+                      [](uv_write_t* req, int status) { static_cast<StdinPipe*>(req->data)->on_sent(status); });
+    if (rc != 0) {
+      sending_.clear();
+      abandon();
+      return false;
+    }
+    busy_ = true;
+    return true;
+  }
+
+  void on_sent(int status) {
+    busy_ = false;
+    sending_.clear();
+    if (status < 0) {
+      // The reader is gone or the handle is closing: nothing more can be delivered.
+      abandon();
+      return;
+    }
+    if (!waiting_.empty()) {
+      send_waiting();
+      return;
+    }
+    if (state_ == State::kDraining) abandon();
+  }
+
+  uv_pipe_t pipe_{};
+  uv_write_t req_{};
+  CloseHandle close_handle_;
+  State state_ = State::kClosed;
+  bool busy_ = false;                 // req_ is with libuv
+  std::vector<std::string> sending_;  // what req_ points into; untouched while busy_
+  std::vector<std::string> waiting_;  // taken, for the next request
+};
+
 class UvChild : public EngineChild, public std::enable_shared_from_this<UvChild> {
  public:
   uv_process_t proc{};
-  uv_pipe_t in{}, out{}, err{};
+  StdinPipe in;
+  uv_pipe_t out{}, err{};
   bool has_in = false, has_out = false, has_err = false;
-  bool in_open = false;
   int open_handles = 0;
   int open_reads = 0;
   bool exited_flag = false;
@@ -84,32 +173,12 @@
 
   int pid() const override { return proc.pid; }
   bool exited() const override { return exited_flag; }
-  bool stdin_open() const override { return in_open; }
-
-  bool write(std::string_view bytes) override {
-    if (!in_open) return false;
-    struct Req {
-      uv_write_t req;
-      std::string data;
-      uv_buf_t buf;
-    };
-    auto* r = new Req;
-    r->data.assign(bytes);
-    r->buf = uv_buf_init(r->data.data(), static_cast<unsigned>(r->data.size()));
-    int rc = uv_write(&r->req, reinterpret_cast<uv_stream_t*>(&in), &r->buf, 1,
-                      [](uv_write_t* req, int) { delete reinterpret_cast<Req*>(req); });
-    if (rc != 0) {
-      delete r;
-      return false;
-    }
-    return true;
-  }
-
-  void close_stdin() override {
-    if (!in_open) return;
-    in_open = false;
-    close_handle(reinterpret_cast<uv_handle_t*>(&in));
-  }
+  bool stdin_open() const override { return in.is_open(); }
+
+  bool write(std::string_view bytes) override { return in.write(bytes); }
+
+  // Text already written still reaches the child before it sees the end of its stdin.
+  void close_stdin() override { in.finish(); }
 
   bool kill(int sig) override {
     if (exited_flag || proc.pid <= 0) return false;
@@ -140,7 +209,9 @@
     close_sent = true;
     auto keep = self;
     if (ev.on_close) ev.on_close(code, signal);
-    if (in_open) close_stdin();
+    // The child is gone: do not wait for it to read what is left, even when stdin was
+    // closed earlier and is still draining.
+    in.abandon();
     close_handle(reinterpret_cast<uv_handle_t*>(&proc));
   }
 };
@@ -172,10 +243,10 @@
   auto c = std::make_shared<UvChild>();
   c->ev = std::move(events);
   c->group = spec.new_group;
-  uv_pipe_init(loop_, &c->in, 0);
+  c->in.init(loop_, c.get(), [raw = c.get()](uv_handle_t* h) { raw->close_handle(h); });
   uv_pipe_init(loop_, &c->out, 0);
   uv_pipe_init(loop_, &c->err, 0);
-  c->in.data = c->out.data = c->err.data = c->proc.data = c.get();
+  c->out.data = c->err.data = c->proc.data = c.get();
 
   std::vector<std::string> argv_s;
   argv_s.push_back(spec.file);
@@ -191,7 +262,7 @@
 
   uv_stdio_container_t stdio[3];
   stdio[0].flags = spec.pipe_stdin ? static_cast<uv_stdio_flags>(UV_CREATE_PIPE | UV_READABLE_PIPE) : UV_IGNORE;
-  stdio[0].data.stream = reinterpret_cast<uv_stream_t*>(&c->in);
+  stdio[0].data.stream = c->in.stream();
   stdio[1].flags = static_cast<uv_stdio_flags>(UV_CREATE_PIPE | UV_WRITABLE_PIPE);
   stdio[1].data.stream = reinterpret_cast<uv_stream_t*>(&c->out);
   stdio[2].flags = spec.pipe_stderr ? static_cast<uv_stdio_flags>(UV_CREATE_PIPE | UV_WRITABLE_PIPE) : UV_IGNORE;
@@ -220,15 +291,15 @@
     *error = uv_strerror(rc);
     // The handles were initialised: close them all before letting go.
     c->open_handles = 4;
-    c->close_handle(reinterpret_cast<uv_handle_t*>(&c->in));
+    c->in.abandon();
     c->close_handle(reinterpret_cast<uv_handle_t*>(&c->out));
     c->close_handle(reinterpret_cast<uv_handle_t*>(&c->err));
     c->close_handle(reinterpret_cast<uv_handle_t*>(&c->proc));
     return nullptr;
   }
   c->open_handles = 4;
-  c->in_open = spec.pipe_stdin;
-  if (!spec.pipe_stdin) c->close_handle(reinterpret_cast<uv_handle_t*>(&c->in));
+  if (spec.pipe_stdin) c->in.open();
+  else c->in.abandon();
   c->open_reads = 1;
   uv_read_start(reinterpret_cast<uv_stream_t*>(&c->out), alloc_cb, read_cb<true>);
   if (spec.pipe_stderr) {
